On a terminal, the progress display takes no account of the shell's job control. If I stop an export with Ctrl-Z and continue it ten minutes later, those ten minutes count as working time, so the rate and time left are badly wrong for the rest of the run. If I put the run in the background, its line keeps being redrawn over whatever I am typing. Please leave time stopped by Ctrl-Z out of the elapsed time, and bring the line back after the run continues. A background run should draw nothing on the terminal, including its last line.

The display measures elapsed time as the difference between now and m_start, and it takes that difference each time it draws. The steady clock keeps running while a process is stopped, so a stop with Ctrl-Z goes straight into elapsedSeconds. Nothing around that computation knows that the process was ever stopped. The error also never leaves the figure: it shrinks only slowly as more real work is added to the same total.

Take a run that has done 110 items in 11 seconds of work, with a stop of 600 seconds somewhere in between. Today elapsedSeconds is 611. The formatter probably divides the position by that number, which gives about 0.18 items per second instead of 10. With 290 items left, the estimate comes to nearly 27 minutes, where 29 seconds is right. With the stopped time taken out, elapsedSeconds is 11 and both figures are sensible again.

The second problem is in the terminal branch of Draw. Once the redraw interval has passed, it writes a carriage return, the line and an erase sequence, whoever is using the terminal at that moment. For a job in the background, that is the line on which the user is typing at the shell prompt. Close adds to this with a forced draw and a newline.

To take the stopped time out I have to know when the stop began and when it ended. A catch of SIGCONT alone would give only the end. A guess from a large gap between two draws would be wrong whenever a single item is slow. A SIGTSTP handler sees both sides of the stop, because it runs just before the process stops and goes on when the process continues. SIGSTOP cannot be caught, so this concerns the Ctrl-Z kind of stop, which is the one a user at a terminal makes.

The handler must still really stop the process. I could raise SIGSTOP inside it, but the shell would then see a different stop signal, and a process whose group is orphaned would stop with nobody to continue it. So OnSuspend puts the default action in place, raises SIGTSTP and unblocks it. The process stops inside that sigprocmask call. After SIGCONT the handler restores the signal mask and its own action, reads the clock again and adds the difference. In an orphaned group the default SIGTSTP is discarded, so the call simply returns and almost no time is added.

Everything the handler calls has to be async-signal-safe. That is why it reads CLOCK_MONOTONIC through clock_gettime rather than through std::chrono::steady_clock, which carries no such promise. It hands its results over in two atomics that are asserted to be lock-free, g_suspendedMs and g_resumed. It also saves and restores errno, because it can interrupt the run between a failed call and the check of its error.

The stopped time is best applied by moving m_start forward. That needs no new member in the class, and each later draw then gets the corrected value without extra work. Draw takes the sum with exchange(0), so a stop is subtracted once, and several stops between two draws simply add up. I do this in Draw and not in Poll, because Close calls Draw directly and its last line should be right as well.

One narrow race remains. The process can be stopped after Draw has read the clock but before it takes the sum. The elapsed time is then too small for that one line, and it may even be negative. The next draw is right again, because m_start has moved by the correct amount. The opposite order would show an inflated time for one line instead, and I prefer the small value.

The handler is installed in the branch of Start that already runs only for a terminal display owning the SIGINT handler. The two signals therefore share one owner, and a second display cannot overwrite the saved action. Plain lines show the count and the percentage but no rate, so a pipe or a log file needs none of this. I replace SIGTSTP only if it has its default action. If it is ignored, as it may be when the program is started without job control, or if another part of the program handles it, it stays as it is.

This makes handleInterrupt cover Ctrl-Z as well as Ctrl-C. That seems right to me, since the option says whether the display may touch the process's signal handling, and a caller that turns it off gets neither handler. Such a caller still gets the background check, which involves no signals.

After a continue, the shell has probably written its own text below the old line. Poll therefore looks at g_resumed and forces a draw if a status has arrived. The run calls Poll before it looks at a flag, so the line can come back without waiting for the next item to finish. If there is no status yet, there is no line to bring back and the flag is just cleared.

For the background check I compare tcgetpgrp on the output descriptor with getpgrp. If the shell's group 500 has the terminal and the run is in group 600, Draw returns without writing. If tcgetpgrp fails, because the descriptor is a pipe with terminal mode forced or a terminal that does not control this process, the answer is "not in the background" and drawing goes on as it does today. A foreground group of zero, which a separate process namespace can give, is treated the same way.

When Draw stays silent it also sets m_drawn to false. This has two useful effects. Close makes a forced draw first and then writes its newline only if m_drawn is set, so a run that ends in the background leaves no stray newline at the prompt. When the job is brought back to the foreground, the interval does not apply to an undrawn line, so the next status draws at once. The price is one tcgetpgrp call per status while the job is in the background, which is cheap.

A test should fork a child on its own pseudo-terminal, stop it with SIGTSTP, continue it after a known delay, and check that the rate ignores that delay. With an injected clock, the stopped time is still real time, so such a test should use the default clock. A second case should make another process group the foreground one and expect no output up to and including Close. I would also check that SIGTSTP has its earlier action again after Close, and that an ignored SIGTSTP stays ignored while the display is up.

@@ -1,11 +1,15 @@
 /*
  * Renders the progress of a CDlgProgress run on a file descriptor. On a terminal it is one line
  * redrawn in place with a bar, rate and time left; otherwise plain lines are written only when
- * their text changes. Start binds the model and may take the process-wide SIGINT handler,
- * ShowLabel and ShowStatus update state and draw subject to an interval, and Close draws the last
- * line and gives the handler back. A first Ctrl-C is only counted by the handler, and Poll turns
- * it into PressCancel on the model. A second Ctrl-C restores the default action and ends the
- * process.
+ * their text changes. Start binds the model and may take the process-wide SIGINT handler and, on
+ * a terminal, the SIGTSTP handler. ShowLabel and ShowStatus update state and draw subject to an
+ * interval, and Close draws the last line and gives the handlers back. A first Ctrl-C is only
+ * counted by the handler, and Poll turns it into PressCancel on the model. A second Ctrl-C
+ * restores the default action and ends the process.
+ *
+ * Job control: Ctrl-Z stops the process as usual, but the time it stays stopped is left out of
+ * the elapsed time, and Poll brings the line back once the process continues. While the process
+ * is a background job of the terminal, the terminal line is not drawn at all.
  */
 #include "cli/progress_view.h"
 
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace mireo::cli {
@@ -68,7 +73,84 @@
     g_newlineFd.store(-1);
 }
 
-// Only one display at a time owns the handler.
+// Ctrl-Z while a terminal line is up. The handler stops the process as the default action would
+// and measures how long it stayed stopped, so that this time does not count as work.
+std::atomic<long> g_suspendedMs{0};  // stopped time not yet taken off the elapsed time
+std::atomic<bool> g_resumed{false};  // continued since the last look: the line has to come back
+static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+struct sigaction g_previousSuspend;
+bool g_suspendTaken = false;  // g_previousSuspend holds an action to put back
+
+long MillisecondsBetween(const struct timespec& from, const struct timespec& to) {
+    return static_cast<long>(to.tv_sec - from.tv_sec) * 1000 +
+           static_cast<long>(to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+extern "C" void OnSuspend(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    // clock_gettime is async-signal-safe; steady_clock::now makes no such promise.
+    struct timespec before {};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+
+    // The default action does the stopping, so the shell sees an ordinary Ctrl-Z.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction own {};
+    sigaction(SIGTSTP, &dfl, &own);
+    raise(SIGTSTP);
+
+    // SIGTSTP is blocked while this handler runs. Unblocking it delivers the raised signal: the
+    // process stops inside this call and goes on from here after SIGCONT.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigemptyset(&blocked);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+
+    // Running again: back to this handler for the next Ctrl-Z.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+
+    struct timespec after {};
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    g_suspendedMs.fetch_add(MillisecondsBetween(before, after));
+    g_resumed.store(true);
+    errno = savedErrno;
+}
+
+void InstallSuspendHandler() {
+    g_suspendedMs.store(0);
+    g_resumed.store(false);
+    // Only the default action is replaced. A SIGTSTP that is ignored (no job control) or handled
+    // elsewhere stays as it is.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnSuspend;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    g_suspendTaken = sigaction(SIGTSTP, &sa, &g_previousSuspend) == 0;
+}
+
+void RestoreSuspendHandler() {
+    if (!g_suspendTaken) return;
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    g_suspendTaken = false;
+}
+
+// True when fd is this process's controlling terminal and another process group has it in the
+// foreground. A pipe or a foreign terminal makes tcgetpgrp fail, which counts as foreground, as
+// does the 0 that a foreground group of another process namespace gives.
+bool InBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Only one display at a time owns the handlers.
 std::atomic<bool> g_handlerOwned{false};
 
 constexpr int kMaxBar = 30;
@@ -233,6 +315,8 @@
             g_handlerOwned.store(false);
         } else if (m_terminal) {
             g_newlineFd.store(m_options.fd);
+            // Plain lines show neither rate nor time left, so only a terminal line needs this.
+            InstallSuspendHandler();
         }
     }
     return true;
@@ -256,6 +340,9 @@
 
 void CTerminalProgressView::Poll() {
     if (!m_ownsInterrupt || m_model == nullptr) return;
+    // After Ctrl-Z and a continue the shell has written below the old line; draw it anew without
+    // waiting for the next status.
+    if (m_terminal && g_resumed.exchange(false) && m_haveStatus) Draw(true);
     const int n = g_interrupts.load();
     if (n <= m_interruptsSeen) return;
     m_interruptsSeen = n;
@@ -273,6 +360,7 @@
     // Ends the in-place line so later output starts on a line of its own.
     if (m_terminal && m_drawn) Write("\n");
     if (m_ownsInterrupt) {
+        RestoreSuspendHandler();
         RestoreInterruptHandler();
         g_handlerOwned.store(false);
         m_ownsInterrupt = false;
@@ -287,11 +375,24 @@
     if (!m_cancelText.empty()) s.label = m_cancelText + kAbortHint;
     s.pos = m_pos;
     s.range = m_range;
+    // Time spent stopped by Ctrl-Z is no work: the start moves forward by it, once per stop. A stop
+    // that falls between reading the clock and this line makes one reading too small; the next
+    // one is right again.
+    if (m_terminal && m_ownsInterrupt) {
+        m_start += std::chrono::milliseconds(g_suspendedMs.exchange(0));
+    }
     s.elapsedSeconds = std::chrono::duration<double>(now - m_start).count();
     if (m_terminal) {
         // Terminal redraws are throttled by redrawInterval unless forced or nothing has been drawn
         // yet.
         if (!force && m_drawn && now - m_lastDraw < m_options.redrawInterval) return;
+        // In the background the terminal line belongs to the shell or another job, so even a
+        // forced draw is left out. With m_drawn cleared, Close writes no newline there, and the
+        // first status back in the foreground draws at once.
+        if (InBackground(m_options.fd)) {
+            m_drawn = false;
+            return;
+        }
         // "\r" returns to the line start, and ESC [K clears what a longer previous line left
         // behind.
         Write("\r" + FormatProgressBarLine(s, Width()) + "\x1b[K");
